The request tests cover resident ID cards only with the birthday left empty. Someone may pick a date and still submit a resident number that contains a different one. Check that an insured activation, purchase and upgrade then carry the number's date, so a wrong birthday cannot slip through.

The comment above the table says that the resident cases leave the birthday empty and get it from the number, while the passport sends the picked date. So each source of the date is tested only when the other is absent or does not apply. The table never has a resident card whose number and picked date disagree. MembershipForm.h documents birthdayToSend() as taking the date from the ID number for the resident ID card and the picked one otherwise, and that precedence is what the table leaves open.

The gap matters because a plausible mistake would pass. Suppose the form preferred any non-empty birthday and read the number only as a fallback. A resident row with kValidId18 and "" would still yield 1949-12-31, and the passport row would still yield 1990-01-18. With a row that combines kValidId18 and a picked "1990-01-18", the same mistake would send birthday=1990-01-18, while the row expects birthday=1949-12-31 in the activation, the purchase and the upgrade.

I could call birthdayToSend() directly, but that would not show that the three requests use its answer. A table row compares the complete field lists, so it also confirms that the picked date appears nowhere else. I make the row insured, because a declined upgrade sends only orderType and isBuyPolicy and would therefore say nothing about the birthday. I reuse the passport's date, since it clearly differs from the one in the number. Sex 0 should go out as F in the activation and as 0 in the upgrade, and the purchase should leave it out for a resident card.

The row goes directly before the passport row, so the existing rows keep their order relative to each other. The comment has to change too, because it would no longer be true that the resident cases leave the birthday empty. The form's behaviour should already match the new expectations, so this only pins it down.

@@ -113,8 +113,9 @@
         std::vector<std::string> activation, purchase, upgrade;
     };
     // Sex 1 goes out as M in an activation and as 1 in an upgrade. A purchase sends it only for
-    // the passport, and then as M. The resident cases leave the birthday empty and get it from the
-    // number, while the passport sends the picked date. Declining insurance drops the policy
+    // the passport, and then as M. The resident cases get the birthday from the number, whether
+    // none or a different one is picked, while the passport sends the picked date. Declining
+    // insurance drops the policy
     // fields from an activation, sets both hasPolicy and policyType to 0 in a purchase, and
     // shortens an upgrade to two fields.
     std::vector<Case> cases = {
@@ -145,6 +146,20 @@
           "policyType=PA001"},
          {"orderType=4", "isBuyPolicy=1", "policyType=PA001", "realName=孙丽", "certificateCode=01",
           "certificateNumber=110105491231002", "sex=0", "birthday=1949-12-31", "mobilephone=13655556666"}},
+        {"resident card, 女, insured, different birthday picked",
+         KXCardType::residentIdCard(),
+         kValidId18,
+         "1990-01-18",
+         0,
+         true,
+         {"memberCardNumber=880012345601", "realName=孙丽", "gender=F", "certificateCode=01", "birthday=1949-12-31",
+          "activeType=0", "certificateNumber=11010519491231002X", "password=card123456", "isBuyPolicy=1",
+          "policyType=0"},
+         {"cardPrice=100", "productSkuCode=CARD0000001", "birthday=1949-12-31", "hasPolicy=1",
+          "idCardNum=11010519491231002X", "idCardType=01", "invitationCode=VT2026", "name=孙丽", "phone=13655556666",
+          "policyType=PA001"},
+         {"orderType=4", "isBuyPolicy=1", "policyType=PA001", "realName=孙丽", "certificateCode=01",
+          "certificateNumber=11010519491231002X", "sex=0", "birthday=1949-12-31", "mobilephone=13655556666"}},
         {"passport, 男, picked birthday, declined",
          passport(),
          "E12345678",
